The date taken that we show for a picture can be a date that does not exist. `DateTakenText` checks only the digits and separators, so an EXIF entry of "2023:02:30 12:00:00" is displayed as "2023-02-30 12:00", while `ParseExifDateTime` rejects the same entry. Its header promises empty text for anything that is not a date. Both functions should apply the same rules to the day, hour and minute, and an impossible date should give empty text. Seconds should stay irrelevant to the displayed text, and `ParseExifDateTime` should give the results it gives today.

The problem is that one EXIF string is judged by two different sets of rules. `DateTakenText` compares the entry with the pattern "dddd:dd:dd dd:dd", which asks only whether each position holds a digit or the right separator. `ParseExifDateTime` checks the separators and digits in its own way, and then also checks the day with `ValidDay`, the hour against 23, the minute against 59 and the second against 60. The first function never reaches a range check, and its comment says so openly.

The consequence is easy to follow with the entry "2023:02:30 12:00:00". Today `DateTakenText` finds digits and separators in all the right places, replaces two colons with dashes and returns "2023-02-30 12:00". `ParseExifDateTime` gets the same string, `ValidDay` refuses day 30 because the table allows 29 for February, and the function returns false. A picture can therefore display a date that the numeric reading considers invalid.

The special case for an unset clock shows the same weakness. `DateTakenText` compares the text with "0000:00:00 00:00" and returns nothing for exactly that value. If the clock has no date but does have a time, as in "0000:00:00 12:00:00", the comparison fails and the result is "0000-00-00 12:00". The header describes the function as giving empty text for anything that is not a date, and this result does not honour that.

The smallest remedy would be to add range checks to `DateTakenText` after its pattern loop. That would put a third piece of position arithmetic beside the two that exist, and the two functions could drift apart again at the next change. Another option is to have `DateTakenText` call `ParseExifDateTime` and format the numbers. That is tempting, but it changes more than it should: `ParseExifDateTime` insists on at least 19 characters and valid seconds, while `DateTakenText` accepts 16 characters and ignores whatever follows them.

So I want to share exactly the part that both functions need, which is the date and the time down to the minute. A helper named `ReadToMinute` reads those five fields with their separators and applies `ValidDay` and the hour and minute limits. `DateTakenText` stops there. `ParseExifDateTime` continues from the same position with the colon and the seconds, and then handles the offset.

For the second function to continue where the helper stopped, something has to remember the position. I use a small class, `CFieldReader`, which holds a `std::string_view` of the text not yet read. `Digits` takes a fixed number of digits off the front, `Literal` takes one expected character, and `AtEnd` says whether anything is left. Each call that takes something returns false on a mismatch, so a format can be written as a chain of `&&` in the order in which it appears in the string.

This also replaces the helpers `AllDigits` and `Number`, which form a pair with a bond that only a comment states: `Number` gives a meaningless value unless `AllDigits` has been called first on the same slice. `Digits` does both in one pass and writes its output only when every character was a digit. It checks the remaining length before it reads, so a short string is refused without a separate length test. Callers ask for four digits at most, which keeps the value far below any `int` limit.

`ParseOffset` uses the same two helpers, so it has to move to the reader as well. Its present rule is an exact length of 6, a sign, two digits, a colon and two digits. In the new form the sign is read first, then the fields, and `AtEnd` takes over the job of the length test by refusing trailing text. The limits of 14 for the hours and 59 for the minutes stay, and so does the sign that applies to both. For example, "-03:30" still gives -210, and "+02:00x" is still malformed because one character remains after the minutes.

In `DateTakenText` the comparison with the all-zero text is no longer needed. A month of 0 fails in `ValidDay`, so "0000:00:00 00:00" gives empty text by the general rule, and "0000:00:00 12:00:00" now does too. With "2023:02:30 12:00:00", `ReadToMinute` returns false at the day check and the result is empty. With "2021:05:03 14:07:09" every field passes, the first 16 characters are copied, positions 4 and 7 become dashes, and the result is "2021-05-03 14:07" as before.

I keep building the displayed text from the input rather than from the parsed numbers. The input has already been proved to have fixed widths, so copying the first 16 characters preserves the leading zeros without any padding code. The length comes from the literal "YYYY:MM:DD HH:MM", which also documents the shape.

The seconds deserve care, because the two functions still differ there on purpose. "2021:05:03 14:07:99" shows "2021-05-03 14:07" today and must continue to do so, while `ParseExifDateTime` refuses it since 99 is above 60. The same holds for an entry that ends after the minutes. I state this at `ReadExifDateTime`, so that a picture with a displayed date but no sortable one does not look like a mistake. A second of 60 remains valid for the numeric reading.

For `ParseExifDateTime` I check that nothing shifts for its callers. It still builds a local `parsed` and assigns `taken` at the end, so a failure leaves the caller's value untouched. `ReadToMinute` may leave some fields filled when it fails, but these are only the fields of that local, and both callers discard it. The offset is still optional: a malformed one leaves `m_bHasOffset` false and does not reject the date. The picture ordering code, which tests the returned bool, therefore gets the same answers.

The visible difference is confined to the date text. `ReadCameraData` passes the original date entry through `DateTakenText`, so the conversion pipeline receives an empty `m_strDateTaken` for an impossible date. The header already allows empty text there when the date is absent or not a date, so a consumer probably copes with it. The camera text is filled separately and is unaffected. `std::all_of` disappears along with `AllDigits`, so `<algorithm>` probably has no other use and can go, and `<cstddef>` comes in for `std::size_t`.

Tests should pin down the cases where the two functions used to disagree: month 13, 30 February, 29 February in 1900 against 2000, hour 24, minute 60, and a zero date with a nonzero time. Each of these should give empty text and false, except the leap day in 2000, which should succeed in both. Beside them belong the cases that must not change: text ending after the minutes, text with seconds of 99, and offsets with a missing colon or trailing characters. Any existing expectation that an out-of-range date is displayed would contradict the header, but that is still worth checking.

@@ -5,8 +5,8 @@
 
 #include <libexif/exif-data.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -14,7 +14,8 @@
 // Reads the date, camera and time zone offset that a picture carries in its EXIF data, using
 // libexif. ReadCameraData makes text for display, passing the raw entries through DateTakenText
 // and CameraText, while ReadExifDateTime makes numbers through ParseExifDateTime. Those three work
-// on plain strings and need no file. Nothing is kept between calls: each read loads the block
+// on plain strings and need no file. The two that take a date share ReadToMinute, so they agree on
+// which days, hours and minutes exist. Nothing is kept between calls: each read loads the block
 // anew, and this deleter releases it when the owning pointer goes. Missing or malformed data gives
 // empty text or false, not an error.
 struct CExifDataDeleter {
@@ -69,20 +70,41 @@
     return text.size() == word.size() || text[word.size()] == ' ';
 }
 
-bool AllDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
-}
-
-// Expects digits only, which callers check with AllDigits first. They pass four at most, so the
-// value cannot overflow.
-int Number(std::string_view digits) {
-    int value = 0;
-    for (char c : digits)
-        value = value * 10 + (c - '0');
-    return value;
-}
+// Reads a text of fixed-width fields from front to back. Digits and Literal take what they name
+// off the front and return true, or take nothing and return false when something else stands there.
+// Joined with &&, the calls spell out a format in the order in which it is written.
+class CFieldReader {
+public:
+    explicit CFieldReader(std::string_view text) : m_rest(text) {}
+
+    // Exactly `count` digits; `value` is written only on success. Callers ask for four at most, so
+    // the value cannot overflow.
+    bool Digits(std::size_t count, int& value) {
+        if (m_rest.size() < count)
+            return false;
+        int number = 0;
+        for (char c : m_rest.substr(0, count)) {
+            if (!std::isdigit(static_cast<unsigned char>(c)))
+                return false;
+            number = number * 10 + (c - '0');
+        }
+        m_rest.remove_prefix(count);
+        value = number;
+        return true;
+    }
+
+    bool Literal(char expected) {
+        if (m_rest.empty() || m_rest.front() != expected)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest; // what has not been read yet
+};
 
 // The table gives February 29 days, so only 29 February needs the leap year test: it is valid in
 // 2000 but not in 1900. The month is checked before it is used as an index.
@@ -94,18 +116,34 @@
     return month != 2 || day < 29 || leap;
 }
 
+// "YYYY:MM:DD HH:MM" naming a day and a time that exist. The reader is left just after the
+// minutes, so the caller decides what may follow. On false `parsed` may be filled in part.
+bool ReadToMinute(CFieldReader& reader, CExifDateTime& parsed) {
+    return reader.Digits(4, parsed.m_nYear) && reader.Literal(':') &&
+           reader.Digits(2, parsed.m_nMonth) && reader.Literal(':') &&
+           reader.Digits(2, parsed.m_nDay) && reader.Literal(' ') &&
+           reader.Digits(2, parsed.m_nHour) && reader.Literal(':') &&
+           reader.Digits(2, parsed.m_nMinute) &&
+           ValidDay(parsed.m_nYear, parsed.m_nMonth, parsed.m_nDay) && parsed.m_nHour <= 23 &&
+           parsed.m_nMinute <= 59;
+}
+
 // "+HH:MM" or "-HH:MM" into minutes east of UTC; false for anything else.
 bool ParseOffset(std::string_view offset, int& minutes) {
-    // The length is tested first, which keeps the indexing after it in range.
-    if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':' ||
-        !AllDigits(offset.substr(1, 2)) || !AllDigits(offset.substr(4, 2)))
-        return false;
-    const int hours = Number(offset.substr(1, 2));
-    const int rest = Number(offset.substr(4, 2));
+    CFieldReader reader(offset);
+    const bool west = reader.Literal('-');
+    if (!west && !reader.Literal('+'))
+        return false;
+    int hours = 0;
+    int rest = 0;
+    // Unlike a date, an offset with text after it is malformed.
+    if (!reader.Digits(2, hours) || !reader.Literal(':') || !reader.Digits(2, rest) ||
+        !reader.AtEnd())
+        return false;
     if (hours > 14 || rest > 59)
         return false;
     // The sign applies to hours and minutes together: "-03:30" gives (3 * 60 + 30) * -1 = -210.
-    minutes = (hours * 60 + rest) * (offset[0] == '-' ? -1 : 1);
+    minutes = (hours * 60 + rest) * (west ? -1 : 1);
     return true;
 }
 
@@ -117,7 +155,8 @@
 } // namespace
 
 // The date lies in the EXIF directory, make and model in the main one (IFD 0). Each field is
-// filled on its own, so a picture lacking one still gives the other.
+// filled on its own, so a picture lacking one still gives the other. A date that does not exist
+// counts as lacking.
 CCameraData ReadCameraData(const std::string& path) {
     const auto data = ReadExifBlock(path);
     if (!data)
@@ -130,22 +169,17 @@
     return camera;
 }
 
-// Turns "2021:05:03 14:07:09" into "2021-05-03 14:07". Only the shape is tested, not the ranges of
-// month, day or time.
+// Turns "2021:05:03 14:07:09" into "2021-05-03 14:07". A day or time that does not exist gives
+// empty text, and so does the all-zero date, whose month is 0. Whatever follows the minutes is
+// ignored, so missing or impossible seconds do not cost the date.
 std::string DateTakenText(std::string_view exifDate) {
-    // "YYYY:MM:DD HH:MM", seconds ignored.
-    constexpr std::string_view kPattern = "dddd:dd:dd dd:dd";
-    if (exifDate.size() < kPattern.size())
+    CFieldReader reader(exifDate);
+    CExifDateTime parsed;
+    if (!ReadToMinute(reader, parsed))
         return {};
-    for (std::size_t i = 0; i < kPattern.size(); ++i) {
-        const char c = exifDate[i];
-        if (kPattern[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != kPattern[i])
-            return {};
-    }
-    std::string text(exifDate.substr(0, kPattern.size()));
-    // A date of all zeros fits the pattern but names no day, so it counts as no date.
-    if (text == "0000:00:00 00:00")
-        return {};
+    // The fields have fixed widths, so the text can be copied as it stands, leading zeros included.
+    constexpr std::string_view kShape = "YYYY:MM:DD HH:MM";
+    std::string text(exifDate.substr(0, kShape.size()));
     text[4] = '-';
     text[7] = '-';
     return text;
@@ -172,25 +206,13 @@
 }
 
 // On false `taken` is left untouched, since the result is built in a local and assigned only at
-// the end. Text after the seconds is ignored.
+// the end. The seconds are required here; text after them is ignored.
 bool ParseExifDateTime(std::string_view date, std::string_view offset, CExifDateTime& taken) {
-    // "YYYY:MM:DD HH:MM:SS"
-    if (date.size() < 19 || date[4] != ':' || date[7] != ':' || date[10] != ' ' ||
-        date[13] != ':' || date[16] != ':')
-        return false;
-    for (std::size_t at : {0u, 5u, 8u, 11u, 14u, 17u})
-        if (!AllDigits(date.substr(at, at == 0 ? 4 : 2)))
-            return false;
+    CFieldReader reader(date);
     CExifDateTime parsed;
-    parsed.m_nYear = Number(date.substr(0, 4));
-    parsed.m_nMonth = Number(date.substr(5, 2));
-    parsed.m_nDay = Number(date.substr(8, 2));
-    parsed.m_nHour = Number(date.substr(11, 2));
-    parsed.m_nMinute = Number(date.substr(14, 2));
-    parsed.m_nSecond = Number(date.substr(17, 2));
     // A second of 60 is accepted, as a leap second has it.
-    if (!ValidDay(parsed.m_nYear, parsed.m_nMonth, parsed.m_nDay) || parsed.m_nHour > 23 ||
-        parsed.m_nMinute > 59 || parsed.m_nSecond > 60)
+    if (!ReadToMinute(reader, parsed) || !reader.Literal(':') ||
+        !reader.Digits(2, parsed.m_nSecond) || parsed.m_nSecond > 60)
         return false;
     // A missing or malformed offset does not fail the date; it only leaves m_bHasOffset false.
     parsed.m_bHasOffset = ParseOffset(offset, parsed.m_nOffsetMinutes);
@@ -198,6 +220,8 @@
     return true;
 }
 
+// Stricter than ReadCameraData in one point: a date whose seconds are missing or impossible is
+// still shown there, but gives false here.
 bool ReadExifDateTime(const std::string& path, CExifDateTime& taken) {
     const auto data = ReadExifBlock(path);
     if (!data)
